Importing a file that is plainly not a sheet we can read gives no useful explanation today. An OpenDocument package goes to the .xlsx reader because it is a zip, a PDF document is read as delimited text, and an XML spreadsheet is taken for a web page or delimited text. When the beginning of the file identifies it as one of these three kinds, opening it should fail with a reason that names the kind, whatever the file's suffix, so the user knows to save it in another format. Format detection itself should keep its present answers.

`open` peeks at the first `kHeadBytes` bytes and passes them straight to `detect`, whose answer selects a reader. `detect` has to answer with one of the formats we can read, and anything it does not recognise is delimited text. There is no step at which the program can say that it knows what a file is and that it has no reader for it.

The OpenDocument case comes from the first signature check. A head that starts with `PK\x03\x04` is `Format::Xlsx`, and an OpenDocument spreadsheet is a zip package too, so it goes to `XlsxReader::openFile`. That reader keeps no sheet when a package has no worksheet, so the user probably gets an empty import rather than an error. I have not confirmed that, but even a failure there would hardly mention OpenDocument.

The other two kinds go wrong later. A head such as `%PDF-1.7` carries no binary signature that `detect` knows and no leading markup, so without an htm or html suffix it becomes delimited text, and the rows would be fragments of the document. An XML spreadsheet does begin with markup and usually contains a `Table` element. Since the text is lowercased before the tag checks, that element looks like an HTML table when it lies within the first 4096 bytes. If it starts further in, the file is delimited text.

The most direct design would be another `Format` enumerator, but the enum is declared in the header, and `detect` is compared with exact formats in the reader tests. I prefer to leave `detect` with its present meaning, which is to choose among the formats we read, and to put the refusal in `open`. `open` already refuses a path that names no regular file through `FileResult::cannotRead`, so a second refusal with its own reason fits there. It has to come before the `switch`, because afterwards the file has already been assigned to a reader.

For OpenDocument I rely on the layout of the package. The format puts an entry called `mimetype` first, stored without compression and without an extra field. A zip local header has 30 fixed bytes, followed by the entry name and then the data, so the text `mimetypeapplication/vnd.oasis.opendocument.` stands at offset 30. Stopping at the last dot covers text documents and presentations as well as spreadsheets, which is why the reason says "an OpenDocument file". An .xlsx package whose first entry is `[Content_Types].xml` does not match and goes on to `detect` as before. The length has to be checked before slicing, because a truncated zip can be shorter than 30 bytes.

For the XML spreadsheet, searching the whole head for `<workbook` would be too loose, since a web page could contain that text in its body. The root element is the reliable marker. I skip processing instructions and comments, with the space between them, and then require the tag to be exactly `<workbook`, followed by white space or `>`. This way `<workbooks>` is not mistaken for it. `skipLeadingSpace` already handles the byte order mark, the white space and the case, so I can reuse it after each skipped construct. Its list of white space characters is needed for the tag check too, so it becomes a small predicate that both use.

Take `<?xml version="1.0"?>`, a line break and `<Workbook xmlns="x"><Worksheet><Table>`. Today the lowercased text contains `<table`, so the file is opened as HTML. With the new check, the declaration is skipped, the remaining text starts with `<workbook `, and `open` returns no reader and the reason `it is an XML spreadsheet, which the import does not read`. If the same declaration is followed by `<table>`, the root is not a workbook, so the file still reaches `detect` and is read as a page.

Some limits follow from working on the peeked bytes. If a declaration or comment is not closed within them, the root is unknown and the file is treated as it is today. The same holds for a root with a namespace prefix or in UTF-16. In the other direction, a delimited text whose very first characters are `%PDF-` is now refused. I accept that, because real data hardly starts that way.

The suffix plays no part in the refusal, so a PDF document named `report.html` is refused as well. The comments need to follow: the opening description should mention the refusal, and the one above `detect` should say that an OpenDocument package still counts as `Xlsx` there.

A test should open one small file of each kind and check that the object is null, that the status is `Failed` and that the reason names the kind. It should also pin down the near misses: `<workbooks>`, a page with `<workbook>` inside its body, a zip head shorter than 30 bytes, and `detect` still answering `Xlsx` for an OpenDocument head.

@@ -3,7 +3,9 @@
  * reader. detect tries the binary signatures first, so a package or workbook is recognised
  * whatever it is named. Only after that does an htm or html suffix count, then a look at the
  * leading markup, and anything left is delimited text. open refuses a path that exists but is not
- * a regular file, and peeks at the head without using it up. For the two binary formats it closes
+ * a regular file, and peeks at the head without using it up. When the head marks an OpenDocument
+ * file, a PDF document or an XML spreadsheet, open refuses the file and names its kind, before it
+ * asks detect for a format. For the two binary formats it closes
  * its own QFile and lets the format reader open the path again; the two text readers take over the
  * open file instead.
  */
@@ -22,6 +24,8 @@
 
 // detect looks at no more than this many bytes, so a "<table" that starts further into the file is
 // not seen, and such a file is read as delimited text.
+// The same bytes decide what open refuses, so an XML spreadsheet whose root element starts further
+// in is not recognised as one.
 constexpr qint64 kHeadBytes = 4096;
 
 // False whenever `head` is shorter than `magic`, so a short or empty file matches no signature: a
@@ -30,21 +34,64 @@
     return head.size() >= magic.size() && head.first(magic.size()) == magic;
 }
 
-// Lowercases what is left, so the tag checks in detect ignore case: "  \r\n<HTML>" comes back as
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Lowercases what is left, so the tag checks made on it ignore case: "  \r\n<HTML>" comes back as
 // "<html>".
 QByteArray skipLeadingSpace(QByteArrayView head) {
     qsizetype i = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' ||
-                               head[i] == '\n' || head[i] == '\f')) {
+    while (i < head.size() && isSpace(head[i])) {
         ++i;
     }
     return head.sliced(i).toByteArray().toLower();
 }
 
+// An OpenDocument package begins with an uncompressed entry "mimetype". Its name follows the 30
+// fixed bytes of the zip entry's header, and its content follows the name directly.
+bool isOpenDocument(QByteArrayView head) {
+    constexpr qsizetype kNameOffset = 30;
+    return startsWith(head, "PK\x03\x04") && head.size() > kNameOffset &&
+           startsWith(head.sliced(kNameOffset), "mimetypeapplication/vnd.oasis.opendocument.");
+}
+
+// Whether the root element is a workbook. Only processing instructions and comments may stand
+// before it, so a page that has "<workbook>" somewhere in its body does not count.
+bool isXmlSpreadsheet(QByteArrayView head) {
+    QByteArray text = skipLeadingSpace(head);
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArrayView close = text.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = text.indexOf(close);
+        if (end < 0) {
+            return false;
+        }
+        text = skipLeadingSpace(QByteArrayView(text).sliced(end + close.size()));
+    }
+    const QByteArrayView root(text);
+    const QByteArrayView tag("<workbook");
+    return startsWith(root, tag) && root.size() > tag.size() &&
+           (isSpace(root[tag.size()]) || root[tag.size()] == '>');
+}
+
+// Why no reader takes a file that begins with `head`; empty when its format is for detect to tell.
+QString refusalReason(QByteArrayView head) {
+    if (isOpenDocument(head)) {
+        return QStringLiteral("it is an OpenDocument file, which the import does not read");
+    }
+    if (startsWith(head, "%PDF-")) {
+        return QStringLiteral("it is a PDF document, which the import does not read");
+    }
+    if (isXmlSpreadsheet(head)) {
+        return QStringLiteral("it is an XML spreadsheet, which the import does not read");
+    }
+    return {};
+}
+
 } // namespace
 
 // The signatures are checked before the suffix, so a zip package named "report.html" is still read
-// as Xlsx.
+// as Xlsx. An OpenDocument package counts as Xlsx here too: open refuses it before it calls detect.
 Format detect(QByteArrayView head, QStringView suffix) {
     if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06")) {
         return Format::Xlsx;
@@ -85,6 +132,9 @@
     // peek leaves the read position where it was, so the text readers that take over `file` start
     // at its first byte.
     const QByteArray head = file->peek(kHeadBytes);
+    if (const QString why = refusalReason(head); !why.isEmpty()) {
+        return Opened<SheetReader>::failed(FileResult::cannotRead(path, why));
+    }
     switch (detect(head, QFileInfo(path).suffix())) {
     case Format::Xlsx: {
         // Closes the file before the workbook reader opens the same path on its own.
